The test extension can only tell whether the node a wrapper holds has a null parent link. Links further down the tree, and the trees that stashed nodes head, stay out of sight. It can hand a wrapper a fresh root, but never one with daughters, and will_circle is only tried on a single chain, so siblings are never compared. Tests should be able to hand over a whole tree they describe, read the parent links of every node under a wrapper or in the stash, and ask will_circle about each pair of nodes in such a tree. Existing functions must keep their results.

The header comment says this extension exists to observe what scripts cannot see, and it names parent links as one of those things. What it offers is narrow, though. get_node reports the name of the wrapper's own node and whether that node's parent is null, and nothing about the nodes below. If an entry point cleared or misdirected the parent link of a granddaughter, no function here would show it. The mistake would surface later as a wrong deletion or a crash, far from its cause.

The handover side has the same limit. set_fresh builds one node with new_root and offers it, so the contract that a wrapper takes ownership of a node is only exercised with a node that has nothing beneath it. The contract covers more than that, because a node owns its daughters and the wrapper therefore takes a whole subtree. A test should be able to offer a tree with branches, see that its inner links survive, and see that live_nodes returns to its starting value afterwards.

The stash is a third blind spot. stash_size gives a count, so after adopt a test knows that a parent is kept there but cannot see whether the adopted node still sits under it. That matters because set_kelm_module deletes the previous node unless it has a parent, and an adopted node is exactly the case that must survive.

will_circle_cases builds root, middle and leaf by hand and asks about fixed pairs along that one line of descent, plus the two null cases. In a chain, any two different nodes are related, so a version of will_circle that answered wrongly for two siblings, or for nodes in separate branches, would pass every question asked there. A tree described by the test is what is needed for this as well.

All of this calls for one description of a tree that works in both directions. I choose a flat sequence of (depth, name) rows, each node before its daughters. Nested Python tuples would look natural, but reading and producing them invites recursion, and KelmModule promises that no walk over a tree recurses on its depth. Flat rows let a test describe a very deep chain with a comprehension, and the rows read back differ from the rows given only by one extra field.

Building works with a vector holding the last row's node and its ancestors, indexed by depth. Take the rows (0, "a"), (1, "b"), (2, "c"), (1, "d"). After "c" the vector holds a, b and c. The row for "d" cuts it to a alone, so "d" becomes the second daughter of "a". If the next row were (3, "x"), the vector would hold two nodes, depth 3 would exceed that, and the result is a ValueError naming row 4 and depth 3. A second row at depth 0 and an empty sequence are refused with ValueError too. The partial tree belongs to a unique_ptr to its root, so a refusal leaks nothing.

Converting a depth can run Python code through an integer-like object, and that code could alter a list while the loop reads it. I therefore copy the argument into a tuple first. This also lets a test pass a generator. Each row has to be a tuple, which I check explicitly, because PyArg_ParseTuple answers a non-tuple with a SystemError that would be puzzling in a test.

Reading goes through an explicit stack, with daughters pushed in reverse so that they come off in order. Each row says whether the node's parent link names the node that lists it. For the top of the walk nothing lists it, so the link counts as right when it is null, which agrees with get_node. I deliberately do not follow the top node's parent to check its daughters, because a stale link is one of the faults this extension provokes, and dereferencing one would crash the observer.

An observer of possibly broken trees also has to finish. If a node were listed twice, or a cycle existed, a plain walk would repeat a subtree or never end. A set of the nodes already met handles both: a second meeting gives a row whose link counts as wrong, and the walk does not go below it again. That needs unordered_set, which is the only new include.

The order of reading and building matters. get_node already copies the name before it makes a tuple, because a tracked allocation may start the collector and run finalizers that delete the node. A list of many tuples makes that far more likely. So the walk copies names, depths and link results into plain C++ rows first, and Python objects are made only from those copies. For the stash, every tree is walked before the first list is created. The row also carries the node's address, which the will_circle comparison needs, but the list conversion does not touch it.

With "x" held by a wrapper and then passed to adopt, get_node gives ("x", False) today and stash_size gives 1, and that is all a test can learn. Afterwards, tree_links on the wrapper gives [(0, "x", False)], and stash_links gives [[(0, "adoptive parent", True), (1, "x", True)]]. If a fresh node then replaces "x" in the wrapper, the stash listing should stay the same, which is a direct statement of the ownership rule. For the four-row tree above, tree_links should give the same rows with True added to each.

set_fresh and the new tree handover share the step that matters: call the entry point, release ownership on a result of 1, and otherwise let the unique_ptr delete what was refused. I move that step into one helper, so set_fresh returns the same number or exception as before. For an object with no node, tree_links uses node_or_type_error from the published header. An empty wrapper therefore raises TypeError with the not_initialised_message text, and the client helper gets driven along the way.

For will_circle I keep will_circle_cases with its six keys, because a script may compare the whole dict, and share only the symbol lookup. The new function returns the pairs of row numbers for which the answer is true. Judging by the key names, the first argument is probably the node that would receive the second as a daughter, so true is expected when the second is the first node itself or one of its ancestors. For the four-row tree that would be (0, 0), (1, 0), (1, 1), (2, 0), (2, 1), (2, 2), (3, 0) and (3, 3), with nothing joining "d" to "b" or "c". The tree belongs to the function throughout, so no finalizer can remove its nodes while the list grows.

The scripts that use this should pin down a few things. A branched tree handed to an empty wrapper returns 1 and reads back with every link right, and live_nodes rises by the number of rows. The same tree offered to an object that is not a wrapper raises TypeError and leaves live_nodes unchanged, as do malformed rows with their own exceptions. A long chain is worth including too, since neither the building loop nor the walk recurses. Names go through the same "s" conversions that set_fresh and get_node use, so tests see the same treatment of text in both.

@@ -1,5 +1,6 @@
 // Test-only extension.  It observes what scripts cannot see (how many nodes
-// are alive, parent links) and drives kelm_module's C-level entry points
+// are alive, the parent links of whole trees) and drives kelm_module's
+// C-level entry points
 // from C++ the way a client extension does, through the published C
 // pointer objects only.  One source for both interpreters, through py3c.
 // Lengths of "#" formats are Py_ssize_t, as Python 3 requires.
@@ -13,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -31,6 +33,98 @@
     KelmModule* mod = new KelmModule();
     mod->name = name;
     return mod;
+}
+
+// Builds the tree that `rows` describes: (depth, name) tuples, each node
+// before its daughters, the root first and alone at depth 0.  Null with the
+// exception set when they describe no tree.
+std::unique_ptr<KelmModule> build_tree(PyObject* rows) {
+    // A tuple of our own: converting a depth may run Python code, which
+    // could change a list under the loop.
+    PyRef held = PyRef::take_over(PySequence_Tuple(rows));
+    if (!held) {
+        return nullptr;
+    }
+    std::unique_ptr<KelmModule> root;
+    std::vector<KelmModule*> path;  // the last row's node after its ancestors, by depth
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(held.get()); ++i) {
+        PyObject* row = PyTuple_GET_ITEM(held.get(), i);
+        if (!PyTuple_Check(row)) {
+            PyErr_Format(PyExc_TypeError, "row %zd is not a (depth, name) tuple", i);
+            return nullptr;
+        }
+        Py_ssize_t depth = 0;
+        const char* name = nullptr;
+        if (!PyArg_ParseTuple(row, "ns", &depth, &name)) {
+            return nullptr;
+        }
+        if (depth < (i == 0 ? 0 : 1) || depth > static_cast<Py_ssize_t>(path.size())) {
+            PyErr_Format(PyExc_ValueError, "row %zd: no place for a node at depth %zd", i, depth);
+            return nullptr;
+        }
+        path.resize(static_cast<std::size_t>(depth));
+        KelmModule* node = new_root(name);
+        if (path.empty()) {
+            root.reset(node);
+        } else {
+            path.back()->addDaughter(node);
+        }
+        path.push_back(node);
+    }
+    if (!root) {
+        PyErr_SetString(PyExc_ValueError, "a tree needs a row for its root");
+    }
+    return root;
+}
+
+// One node as walk_tree meets it.  All but `node` are copies, good after
+// the node is gone.
+struct TreeRow {
+    const KelmModule* node;
+    Py_ssize_t depth;
+    std::string name;
+    bool linked;  // the parent link names the node that lists this one; null for the top
+};
+
+// The nodes from `top` down, each before its daughters.  A node met again,
+// which no sound tree has, counts as wrongly linked and is not entered
+// twice, so the walk ends on any tree.
+std::vector<TreeRow> walk_tree(const KelmModule* top) {
+    struct Step {
+        const KelmModule* node;
+        const KelmModule* above;
+        Py_ssize_t depth;
+    };
+    std::vector<TreeRow> rows;
+    std::unordered_set<const KelmModule*> met;
+    std::vector<Step> steps{{top, nullptr, 0}};
+    while (!steps.empty()) {
+        const Step step = steps.back();
+        steps.pop_back();
+        const bool first = met.insert(step.node).second;
+        rows.push_back({step.node, step.depth, step.node->name, first && step.node->parent == step.above});
+        if (first) {
+            const std::vector<KelmModule*>& daughters = step.node->daughters;
+            for (auto at = daughters.rbegin(); at != daughters.rend(); ++at) {
+                steps.push_back({*at, step.node, step.depth + 1});
+            }
+        }
+    }
+    return rows;
+}
+
+// The rows as a list of (depth, name, linked) tuples.
+PyObject* link_list(const std::vector<TreeRow>& rows) {
+    PyRef list = PyRef::take_over(PyList_New(0));
+    for (const TreeRow& row : rows) {
+        PyRef item = list ? PyRef::take_over(Py_BuildValue("(nsN)", row.depth, row.name.c_str(),
+                                                           PyBool_FromLong(row.linked)))
+                          : PyRef();
+        if (!item || PyList_Append(list.get(), item.get()) != 0) {
+            return nullptr;
+        }
+    }
+    return list.release();
 }
 
 PyObject* live_nodes(PyObject*, PyObject*) { return PyInt_FromLong(KelmModule::liveCount()); }
@@ -54,23 +148,45 @@
     return Py_BuildValue("(sN)", name.c_str(), PyBool_FromLong(parentless));
 }
 
-// Hands a fresh root named `name` to the wrapper; returns the entry point's
-// result.  A refused node stays ours and is deleted here.
+// The parent links of the wrapper's whole tree, read before the list is
+// built for the reason that get_node gives.
+PyObject* tree_links(PyObject*, PyObject* object) {
+    KelmModule* mod = C_API::node_or_type_error(api.get_kelm_module, object);
+    return mod != nullptr ? link_list(walk_tree(mod)) : nullptr;
+}
+
+// Hands `mod` to the wrapper; returns the entry point's result.  A refused
+// node stays ours and is deleted here.
+PyObject* hand_over(PyObject* object, std::unique_ptr<KelmModule> mod) {
+    int result = api.set_kelm_module(object, mod.get());
+    if (result == 1) {
+        mod.release();
+    }
+    if (PyErr_Occurred()) {
+        return nullptr;
+    }
+    return PyInt_FromLong(result);
+}
+
+// Hands a fresh root named `name` to the wrapper.
 PyObject* set_fresh(PyObject*, PyObject* args) {
     PyObject* object = nullptr;
     const char* name = nullptr;
     if (!PyArg_ParseTuple(args, "Os", &object, &name)) {
         return nullptr;
     }
-    std::unique_ptr<KelmModule> mod(new_root(name));
-    int result = api.set_kelm_module(object, mod.get());
-    if (result == 1) {
-        mod.release();
-    }
-    if (PyErr_Occurred()) {
-        return nullptr;
-    }
-    return PyInt_FromLong(result);
+    return hand_over(object, std::unique_ptr<KelmModule>(new_root(name)));
+}
+
+// Hands the tree that build_tree makes of the rows to the wrapper.
+PyObject* set_tree(PyObject*, PyObject* args) {
+    PyObject* object = nullptr;
+    PyObject* rows = nullptr;
+    if (!PyArg_ParseTuple(args, "OO", &object, &rows)) {
+        return nullptr;
+    }
+    std::unique_ptr<KelmModule> tree = build_tree(rows);
+    return tree ? hand_over(object, std::move(tree)) : nullptr;
 }
 
 // Hands the wrapper the node it already holds.
@@ -97,6 +213,23 @@
 }
 
 PyObject* stash_size(PyObject*, PyObject*) { return PyInt_FromSize_t(stash.size()); }
+
+// What tree_links gives, for each stashed node; all are read before the
+// first list is built.
+PyObject* stash_links(PyObject*, PyObject*) {
+    std::vector<std::vector<TreeRow>> trees;
+    for (const KelmModule* mod : stash) {
+        trees.push_back(walk_tree(mod));
+    }
+    PyRef list = PyRef::take_over(PyList_New(0));
+    for (const std::vector<TreeRow>& rows : trees) {
+        PyRef links = list ? PyRef::take_over(link_list(rows)) : PyRef();
+        if (!links || PyList_Append(list.get(), links.get()) != 0) {
+            return nullptr;
+        }
+    }
+    return list.release();
+}
 
 PyObject* stash_clear(PyObject*, PyObject*) {
     for (KelmModule* mod : stash) {
@@ -156,6 +289,12 @@
     return function;
 }
 
+using WillCircle = bool (*)(const KelmModule*, const KelmModule*);
+
+WillCircle exported_will_circle(const char* path) {
+    return exported<WillCircle>(path, "_ZN4VARN12PyKelmModule11will_circleEPKNS_10KelmModuleES3_");
+}
+
 // Builds root -> middle -> leaf and reports will_circle(a, b) for the named
 // pairs, called through the shared object's exported symbol.
 PyObject* will_circle_cases(PyObject*, PyObject* args) {
@@ -163,9 +302,7 @@
     if (!PyArg_ParseTuple(args, "s", &path)) {
         return nullptr;
     }
-    using WillCircle = bool (*)(const KelmModule*, const KelmModule*);
-    auto will_circle =
-        exported<WillCircle>(path, "_ZN4VARN12PyKelmModule11will_circleEPKNS_10KelmModuleES3_");
+    WillCircle will_circle = exported_will_circle(path);
     if (will_circle == nullptr) {
         return nullptr;
     }
@@ -183,6 +320,36 @@
                          "null_second", PyBool_FromLong(will_circle(leaf, nullptr)));
 }
 
+// Builds the tree that the rows describe and lists the pairs (a, b) of row
+// numbers for which will_circle(a, b) holds.
+PyObject* will_circle_pairs(PyObject*, PyObject* args) {
+    const char* path = nullptr;
+    PyObject* rows = nullptr;
+    if (!PyArg_ParseTuple(args, "sO", &path, &rows)) {
+        return nullptr;
+    }
+    WillCircle will_circle = exported_will_circle(path);
+    std::unique_ptr<KelmModule> tree = will_circle ? build_tree(rows) : nullptr;
+    PyRef pairs = tree ? PyRef::take_over(PyList_New(0)) : PyRef();
+    if (!pairs) {
+        return nullptr;
+    }
+    const std::vector<TreeRow> nodes = walk_tree(tree.get());  // in the order of the rows
+    for (std::size_t a = 0; a < nodes.size(); ++a) {
+        for (std::size_t b = 0; b < nodes.size(); ++b) {
+            if (!will_circle(nodes[a].node, nodes[b].node)) {
+                continue;
+            }
+            PyRef pair = PyRef::take_over(
+                Py_BuildValue("(nn)", static_cast<Py_ssize_t>(a), static_cast<Py_ssize_t>(b)));
+            if (!pair || PyList_Append(pairs.get(), pair.get()) != 0) {
+                return nullptr;
+            }
+        }
+    }
+    return pairs.release();
+}
+
 // Takes every block the C heap still has, down to the smallest, chained
 // through their first bytes; the address-space limit that the caller set
 // makes this end.  give_back() returns them.
@@ -371,14 +538,19 @@
     {"live_nodes", live_nodes, METH_NOARGS, "Number of KelmModule nodes alive in the process."},
     {"create_empty", create_empty, METH_NOARGS, "create_empty_module()"},
     {"get_node", get_node, METH_O, "get_kelm_module(obj): None, or (name, parent is null)."},
+    {"tree_links", tree_links, METH_O, "[(depth, name, parent link right)] for the wrapper's tree."},
     {"set_fresh", set_fresh, METH_VARARGS, "set_kelm_module(obj, new root named name)."},
+    {"set_tree", set_tree, METH_VARARGS, "set_kelm_module(obj, new tree of the (depth, name) rows)."},
     {"set_same", set_same, METH_O, "set_kelm_module(obj, node obj already holds)."},
     {"set_null", set_null, METH_O, "set_kelm_module(obj, null); the former node is stashed."},
     {"stash_size", stash_size, METH_NOARGS, "Nodes stashed by set_null."},
+    {"stash_links", stash_links, METH_NOARGS, "The tree_links list of each stashed node."},
     {"stash_clear", stash_clear, METH_NOARGS, "Deletes the stashed nodes."},
     {"set_stale_child", set_stale_child, METH_O, "Hands over a node whose parent link is still set."},
     {"set_refused", set_refused, METH_O, "Offers a node with a parent to an object to be refused."},
     {"will_circle_cases", will_circle_cases, METH_VARARGS, "will_circle on a three-level chain."},
+    {"will_circle_pairs", will_circle_pairs, METH_VARARGS,
+     "The pairs of rows of a (depth, name) tree for which will_circle holds."},
     {"hep3vector_one", hep3vector_one, METH_VARARGS,
      "set_property_hep3vector_one(dict, key), the C heap taken if starved."},
     {nullptr, nullptr, 0, nullptr},
